The rename test for the files that script window panes hold checks too little. Its text files are plain ASCII, and after the rename each save only has to change the file, so a pane that writes in the wrong encoding still passes. Have the panes hold accented text in different encodings at the same time. After the renames, check the exact saved bytes for the panes that read their file in an encoding. Also cover renames of a same-named file in another folder, and of a folder whose name begins the held folder's name: the held paths must stay.

The rename test opens one file per pane, renames the query file and then the folder around all of them, and saves every pane. The paths are compared exactly, which is good. The saved contents are not: the only check on them is EXPECT_NE against the bytes read before the typing, so any change at all passes.

The contents also make the encoding invisible. The text files hold "text\r\n" and the query file's value is "v" with kSame as its byte conversion. "text\r\n" has the same bytes in UTF-8 and in windows-1252. If a rename reset a pane's encoding, or if two panes shared one, these files could not show it.

A concrete case is a pane whose file was read as UTF-32BE and is written back as UTF-8 after the rename. The present check compares the new bytes with the old ones, finds them different and passes. With an exact expectation it fails at once, because "€" has to come out as 00 00 20 AC and would arrive as E2 82 AC.

The second weakness is that every rename in this test hits something the panes hold. Nothing checks that a rename elsewhere leaves them alone. The comment on MovedPath promises the empty text when a rename does not touch the held path, and a comparison by plain string prefix would break that promise without this test noticing.

With values: the panes hold files in Root() + "/d2" and the user renames Root() + "/d" to "e". A naive prefix match turns "/d2/f1.mrb" into "/e2/f1.mrb", a folder that does not exist. The present test has only the folder "d" with the files inside it, so that mistake has no way to appear. I want a folder called "d" next to one called "d2", and paths that stay under "d2".

Both scenarios need the same two steps: a file in every pane, and a rename done the way a user does it. The rename is a lambda local to one test today, so I move it into the fixture as RenameItem with the same sequence of F2, typed name and Enter. Copying it into a second test would mean two places to mend whenever the Directory Window changes.

Opening the files becomes OpenEveryPane, declared in the fixture and defined after the encoding helpers, because it needs kEncodings, In and QueryFileOf. It still walks ScriptWindowHeldFiles and still fails when a pane has no driver, so a pane added later cannot slip past either rename test. It records the file names in names and the expected bytes in withX, both kept as fixture members.

For the encodings I walk kEncodings from its end. That hands UTF-32BE, UTF-32LE and then UTF-16BE to the text panes, one each, and an assertion stops the test should the panes ever outnumber the list. The query file is a special case, since its cells are 8-bit, so it gets windows-1252. All the files are open before anything is saved, so an encoding shared between panes would show as wrong bytes.

I considered putting every pane in windows-1252, which would be shorter. It would catch a reset to UTF-8, but not one pane taking over another's encoding, because all of them would agree. Different encodings catch both with the same number of files.

The expected bytes need care with line ends. The text goes in without a final line end and the caret is at its end, so typing "x" should give "zweix", and saving should put "\r\n" after that last line. The expectation is therefore the encoded text followed by "x\r\n". For the query file it is the same row with "x" after the value, built by QueryFileOf again.

The output pane stays outside the exact comparison. Its THeldFile has no Encoding, because it keeps the bytes of its own text, so there is no encoding from a file to hold it to. It keeps the EXPECT_NE check it has today, and that check also stays for the other panes, so nothing that is verified now is lost.

The order of the saves does not change: the query rows still come last, as typing into them ends the hand-typed query string. The flag set on QueryModified before that save also stays. The exact check comes after the existing one and reads the file under its new folder and name, so it covers the path and the encoding together.

The new test makes a file in "d" with the same name as the held query file, renames that file, and then renames "d" to "e". After each rename it compares every held path and the folder shown for the listed input file. The first rename catches matching by bare file name, the second catches matching by prefix. It also checks that the renamed file still has its bytes and that no folder "e2" has appeared.

A test that something did not happen is only worth having if it waits long enough. RenameItem ends by waiting for the new name on disk and then calling RunPostedEvents, so a path update posted by the rename arrives before the comparison. I call both helpers through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a member function leaves only that function, and the checks that follow would mean nothing after a rename that never took place.

@@ -1,7 +1,8 @@
 // The user's files the panes of a script window hold (the window's own list of
 // them): each is read in its encoding, shown as characters, typed into with
 // real keys, saved in the encoding it was read in (a character it cannot hold
-// named, nothing written), and follows a rename made in the Directory Window.
+// named, nothing written), and follows a rename made in the Directory Window
+// (of the file or its folder; the rename of another item leaves it alone).
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -141,8 +142,35 @@
         return said;
     }
 
+    // As a user renames in the Directory Window: F2 on the item, the new name
+    // typed, Enter.
+    void RenameItem(const std::string& folder, const std::string& item, const std::string& typed) {
+        MF_Sub->BrowseToPath(folder);
+        int at = -1;
+        for (size_t i = 0; i < MF_Sub->ShellItems.size(); ++i)
+            if (MF_Sub->ShellItems[i].DisplayName == item) at = static_cast<int>(i);
+        ASSERT_GE(at, 0) << item;
+        MF_Sub->lstvwVirtualList->SetSelected(at);
+        auto* view = static_cast<QAbstractItemView*>(MF_Sub->lstvwVirtualList->Handle());
+        view->setFocus();
+        QTest::keyClick(view, Qt::Key_F2);
+        ASSERT_TRUE(MF_Sub->lstvwVirtualList->IsEditing());
+        auto* editor = qobject_cast<QLineEdit*>(view->indexWidget(view->currentIndex()));
+        ASSERT_NE(editor, nullptr);
+        editor->selectAll();
+        QTest::keyClicks(editor, QString::fromStdString(typed));
+        QTest::keyClick(editor, Qt::Key_Return);
+        ASSERT_TRUE(vt::WaitUntil([&] { return fs::exists(folder + "/" + typed); })) << typed;
+        ASSERT_TRUE(vt::RunPostedEvents());
+    }
+    // Opens a file of `folder` in every pane, all held at once; those read in
+    // an encoding each have another one. Fills `names` and `withX`.
+    void OpenEveryPane(const std::string& folder);
+
     TMF_CodSlot* W = nullptr;
     std::string dir;
+    std::map<std::string, std::string> names;   // pane -> file name
+    std::map<std::string, std::string> withX;   // pane -> the file's bytes once "x" is typed at its end and saved
 };
 
 // ---- encodings ----
@@ -286,48 +314,43 @@
 
 // ---- a rename in the Directory Window ----
 
-TEST_F(PaneFilesTest, FilesThePanesHoldFollowARenameInTheDirectoryWindow) {
+void PaneFilesTest::OpenEveryPane(const std::string& folder) {
+    fs::create_directories(folder);
     auto drivers = Drivers();
-    const std::string from = Root() + "/d";
-    fs::create_directories(from);
-    std::map<std::string, std::string> names;   // pane -> file name
+    const std::string value = "Jörg é €", text = "name=" + value + "\r\nzwei";
+    // A query file's cells are 8-bit; the other panes take the encodings from the list's end.
+    const auto cells = [](const std::string& s) { return In(teWindows1252, s); };
+    auto next = kEncodings.rbegin();
     int n = 0;
     for (const THeldFile& held : ScriptWindowHeldFiles(W)) {
         ASSERT_TRUE(drivers.count(held.Pane)) << "no way to test the pane \"" << held.Pane << "\"";
         const bool query = held.Pane == "query file";
-        const std::string name = "f" + std::to_string(++n) + (query ? ".mrb" : ".txt");
-        if (query) vt::WriteFile(from + "/" + name, QueryFileOf("v", kSame));
-        else if (held.Encoding) vt::WriteFile(from + "/" + name, "text\r\n");
-        drivers[held.Pane].open(from + "/" + name);
-        ASSERT_EQ(*held.Path, from + "/" + name) << held.Pane;
-        names[held.Pane] = name;
+        names[held.Pane] = "f" + std::to_string(++n) + (query ? ".mrb" : ".txt");
+        const std::string path = folder + "/" + names[held.Pane];
+        if (query) {
+            vt::WriteFile(path, QueryFileOf(value, cells));
+            withX[held.Pane] = QueryFileOf(value + "x", cells);
+        } else if (held.Encoding) {
+            ASSERT_TRUE(next != kEncodings.rend()) << "more panes than encodings";
+            vt::WriteFile(path, next->bytes(text));
+            withX[held.Pane] = next->bytes(text + "x\r\n");
+            ++next;
+        }
+        drivers[held.Pane].open(path);
+        ASSERT_EQ(*held.Path, path) << held.Pane;
     }
     EXPECT_TRUE(BoxTexts().empty());
-
-    // As a user renames: F2 on the item, the new name typed, Enter. One file
-    // first, then the folder that holds them all.
-    const auto rename = [&](const std::string& folder, const std::string& item, const std::string& typed) {
-        MF_Sub->BrowseToPath(folder);
-        int at = -1;
-        for (size_t i = 0; i < MF_Sub->ShellItems.size(); ++i)
-            if (MF_Sub->ShellItems[i].DisplayName == item) at = static_cast<int>(i);
-        ASSERT_GE(at, 0) << item;
-        MF_Sub->lstvwVirtualList->SetSelected(at);
-        auto* view = static_cast<QAbstractItemView*>(MF_Sub->lstvwVirtualList->Handle());
-        view->setFocus();
-        QTest::keyClick(view, Qt::Key_F2);
-        ASSERT_TRUE(MF_Sub->lstvwVirtualList->IsEditing());
-        auto* editor = qobject_cast<QLineEdit*>(view->indexWidget(view->currentIndex()));
-        ASSERT_NE(editor, nullptr);
-        editor->selectAll();
-        QTest::keyClicks(editor, QString::fromStdString(typed));
-        QTest::keyClick(editor, Qt::Key_Return);
-        ASSERT_TRUE(vt::WaitUntil([&] { return fs::exists(folder + "/" + typed); })) << typed;
-        ASSERT_TRUE(vt::RunPostedEvents());
-    };
-    rename(from, names["query file"], "renamed.mrb");
+}
+
+TEST_F(PaneFilesTest, FilesThePanesHoldFollowARenameInTheDirectoryWindow) {
+    auto drivers = Drivers();
+    const std::string from = Root() + "/d";
+    ASSERT_NO_FATAL_FAILURE(OpenEveryPane(from));
+
+    // One file first, then the folder that holds them all.
+    ASSERT_NO_FATAL_FAILURE(RenameItem(from, names["query file"], "renamed.mrb"));
     names["query file"] = "renamed.mrb";
-    rename(Root(), "d", "e");
+    ASSERT_NO_FATAL_FAILURE(RenameItem(Root(), "d", "e"));
     const std::string to = Root() + "/e";
     EXPECT_EQ(W->StringGrid3->Cells(2, 1), to + "/");   // the listed input file too
 
@@ -346,9 +369,34 @@
         pane.save();
         EXPECT_TRUE(BoxTexts().empty());
         EXPECT_NE(vt::ReadFile(to + "/" + names[held.Pane]), before);
+        // Still in the encoding it was read in, whatever the other panes hold.
+        if (held.Encoding) {
+            EXPECT_EQ(vt::ReadFile(to + "/" + names[held.Pane]), withX[held.Pane]);
+        }
     }
     // Nothing was written under the old names.
     EXPECT_FALSE(fs::exists(from));
 }
 
+// Renamed here: a file named as a held one in another folder, then that
+// folder, whose name ("d") begins the name of the held files' folder ("d2").
+TEST_F(PaneFilesTest, FilesThePanesHoldStayWhenAnotherItemIsRenamed) {
+    const std::string folder = Root() + "/d2", other = Root() + "/d";
+    ASSERT_NO_FATAL_FAILURE(OpenEveryPane(folder));
+    const std::string name = names["query file"], bytes = vt::ReadFile(folder + "/" + name);
+    fs::create_directories(other);
+    vt::WriteFile(other + "/" + name, bytes);
+    const auto expectUnmoved = [&] {
+        for (const THeldFile& held : ScriptWindowHeldFiles(W))
+            EXPECT_EQ(*held.Path, folder + "/" + names[held.Pane]) << held.Pane;
+        EXPECT_EQ(W->StringGrid3->Cells(2, 1), folder + "/");
+    };
+    ASSERT_NO_FATAL_FAILURE(RenameItem(other, name, "renamed.mrb"));
+    expectUnmoved();
+    ASSERT_NO_FATAL_FAILURE(RenameItem(Root(), "d", "e"));
+    expectUnmoved();
+    EXPECT_EQ(vt::ReadFile(Root() + "/e/renamed.mrb"), bytes);
+    EXPECT_FALSE(fs::exists(Root() + "/e2"));
+}
+
 }   // namespace
